Some of the options that a tween or sequence offers have no checks today. These are relative ends on plain values, incremental loops, prepending and inserting sequence steps, pausing and resuming through the handle or by target, and jumping to a point in time. If one of them broke, the tween would still run and complete, but its values would land in the wrong place or at the wrong moment, and nothing here would notice. Please cover these options with hand-computed values at known frames, in the same style as the existing checks, and keep the introductory comment accurate.

These tests compare a tween's value with a number worked out by hand after a known count of frames. Several options of the tween handle are designed to change exactly that number, or the frame at which it is reached, and they are the ones I want to pin down. The five I pick are relative ends on a plain value, LoopType::Incremental, Prepend, PrependInterval and Insert on a sequence, pausing and resuming, and Goto.

They belong together because they would fail in the same quiet way. A wrong loop type or an unshifted sequence step still gives a tween that runs and fires its completion callback. A value read in the middle helps to tell the right behaviour from the wrong one, so each new case looks at the value on the way, and all but the pausing case look at it at the end as well.

For the relative case I build on the delay check just above, which expects 3 after 20 + 15 frames. I start the float at 1, create a relative tween of 4 with a delay of 0.5 s, and set the float to 3 after ten frames. The tween should then run from 3 to 7, so it stands at 5 halfway and at 7 at the end. If the offset were added to the value at creation, the end would be 5. If SetRelative were ignored, the end would be 4. The final check rejects both mistakes.

That case combines two options on purpose. A relative end without a delay would also pass if the end were computed as soon as the tween is created, because start and creation would see the same float. Changing the float during the delay separates the two moments. As far as I know, the value tween makes its end absolute in the same step that captures the start, so this is the behaviour that callers already get.

For loops, the neighbouring test uses four legs of LoopType::Yoyo and checks that an endless loop with the id "spin" is still running. Incremental differs from both, because each loop should begin where the previous one ended. With an end of 2, a duration of 0.5 s and linear easing, 45 frames are one and a half loops, so the value should be 3. Restart and Yoyo would both give 1 at that frame, which makes it the most telling point to check.

I also check the loop boundary at 30 frames, where the value is 2, and the end at 90 frames, where it is 6. The boundary is a safe place for an exact expectation in this mode, since the end of one loop and the beginning of the next are the same number. The callbacks are counted as well: one step after one and a half loops, three steps and one completion at the end. An off-by-one in the loop index of the last loop would show up as 4 or 8 instead of 6.

The sequence case has to separate two rules. Prepending moves everything that is already in the timeline, whereas Insert places a tween at an absolute time. I append a move of 0.5 s, prepend a scale of 0.5 s, and then prepend an interval of 0.25 s. That leaves the scale running from 0.25 to 0.75 s and the move from 0.75 to 1.25 s. The float tween is inserted at 0.5 s after all this, so nothing shifts it any more.

The checkpoints follow from those times. At 0.25 s the scale is still 1, because only the interval has passed. At 0.5 s it is 2, halfway from 1 to 3, and the float is still 0. At 0.75 s the scale is 3, the float is 4 and the move has not begun. If PrependInterval failed to shift the scale, it would already be 2 at the first checkpoint. The total length of 1.25 s is checked before any frame runs.

I choose the float for the inserted step instead of a second move on the same transform. Two position tweens overlapping in time would also test how moves along single axes share one position. That is a separate question, and a failure there would be confusing in a test about timing. With a scale, a position and a float, each step drives its own value and every expectation points at one step.

For pausing, I run one tween through its handle and one through its target in the same test. After six of sixty frames the float is at 0.1 and the transform at 1 of 10. Both are paused, thirty frames pass, and both values must still be the same. Six more frames after resuming give 0.2 and 2. If time kept accumulating during the pause, the values would jump to 0.7 and 7, so the check after resuming matters as much as the one during the pause.

A paused tween must still count as active. The test therefore expects IsActive to be true while IsPlaying is false, and expects IsTweening to find the transform. The manager documents that paused tweens count, and code that asks whether an object is still being tweened probably relies on it. The return value 1 from DOPause and DOPlay also shows that the float tween, which is not tied to the transform, is left out of the count.

Goto is the one option here that changes the value without a frame being stepped. I jump a linear tween to 8 over one second forward to 0.75 s, which gives 6, and then back to 0.25 s, which gives 2. Neither jump may complete it. From 0.25 s it needs 45 more frames, so after 44 there must be no completion, and after one more the value is 8 with exactly one completion. I pass true for andPlay in both jumps, because the subject is continuing from the new position.

The introductory comment names Complete, Restart and Kill(true) as the calls that act on the value at once. With a Goto check in the file that list is incomplete, so Goto joins it. The rest of that comment remains correct, since each new case uses the fixture and so gets its own world, transform and float.

I considered extending the existing tests, but separate ones are better here. The fixture starts each test with a float of 0 and a fresh transform, so the expected numbers can be derived from a few lines, and a failure names the option that broke. The durations are mostly 0.5 s or 1 s, so the checkpoints fall on whole frames, and intermediate values use a small tolerance because frame times are summed in floating point. No existing expectation changes, and the cases need only calls that the engine already offers.

@@ -2,9 +2,9 @@
  * Checks easing curves, tweens, sequences and paths against hand-computed values by stepping a
  * headless world through a known number of frames. A frame lasts 1/60 s, so a 0.5 s tween needs 30
  * frames, and expected values follow from frames elapsed over frames needed. Creating a tween
- * changes nothing yet; stepping the world moves it, while Complete, Restart and Kill(true) act on
- * the value at once. The fixture tests each get a fresh world, scene, moving transform and float,
- * so no tween carries over from one test to the next.
+ * changes nothing yet; stepping the world moves it, while Complete, Restart, Goto and Kill(true)
+ * act on the value at once. The fixture tests each get a fresh world, scene, moving transform and
+ * float, so no tween carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,17 @@
   EXPECT_NEAR(tr.position().x, 3, 1e-3);
 }
 
+TEST_F(TweenTest, RelativeEndIsAddedToTheValueFoundWhenTheDelayEnds) {
+  value = 1;
+  FloatTo(4, 0.5f).SetDelay(0.5f).SetRelative().SetEase(Ease::Linear);
+  world.StepFrames(10);
+  value = 3;  // changed during the delay: the tween runs from 3 to 7, not from 1 to 5
+  world.StepFrames(20 + 15);
+  EXPECT_NEAR(value, 5, 1e-3);
+  world.StepFrames(15);
+  EXPECT_FLOAT_EQ(value, 7);
+}
+
 TEST_F(TweenTest, YoyoAndRestartLoopsLandOnTheRightValues) {
   Tween yoyo = FloatTo(1, 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
   int steps = 0, done = 0;
@@ -123,6 +134,26 @@
   world.StepFrames(30 * 7 + 15);
   EXPECT_NEAR(other, 1, 1e-3);
   EXPECT_TRUE(DOTween::IsTweeningById("spin"));
+}
+
+TEST_F(TweenTest, IncrementalLoopsContinueFromWhereTheLastOneEnded) {
+  int steps = 0, done = 0;
+  FloatTo(2, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Incremental)
+      .OnStepComplete([&] { ++steps; })
+      .OnComplete([&] { ++done; });
+  world.StepFrames(30);
+  EXPECT_NEAR(value, 2, 1e-4);
+  // Half of the second loop: 2 from the first and half of another 2. Restart and Yoyo would both
+  // give 1 here.
+  world.StepFrames(15);
+  EXPECT_NEAR(value, 3, 1e-4);
+  EXPECT_EQ(steps, 1);
+  world.StepFrames(45);
+  EXPECT_NEAR(value, 6, 1e-4);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinIntervalAndCallbacks) {
@@ -151,6 +182,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"grow", "shrink", "at 0.3", "callback", "done"}));
 }
 
+TEST_F(TweenTest, SequencePrependShiftsTheRestAndInsertKeepsItsTime) {
+  int done = 0;
+  Sequence s = DOTween::NewSequence();
+  // Prepending moves what is already there, so the scale runs from 0.25 to 0.75 s and the move
+  // from 0.75 to 1.25 s. The insert comes last and stays at 0.5 to 1 s.
+  s.Append(DOMoveX(tr, 4, 0.5f).SetEase(Ease::Linear))
+      .Prepend(DOScale(tr, 3, 0.5f).SetEase(Ease::Linear))
+      .PrependInterval(0.25f)
+      .Insert(0.5f, FloatTo(8, 0.5f).SetEase(Ease::Linear))
+      .OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  world.StepFrames(15);  // 0.25 s: only the interval has passed
+  EXPECT_NEAR(tr.localScale().x, 1, 1e-3);
+  world.StepFrames(15);  // 0.5 s
+  EXPECT_NEAR(tr.localScale().x, 2, 1e-3);
+  EXPECT_NEAR(value, 0, 1e-3);
+  world.StepFrames(15);  // 0.75 s
+  EXPECT_NEAR(tr.localScale().x, 3, 1e-3);
+  EXPECT_NEAR(value, 4, 1e-3);
+  EXPECT_NEAR(tr.position().x, 0, 1e-3);
+  world.StepFrames(30);  // 1.25 s
+  EXPECT_NEAR(value, 8, 1e-3);
+  EXPECT_NEAR(tr.position().x, 4, 1e-3);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, KilledTweenNeverCompletes) {
   int completions = 0, kills = 0;
   Tween t = FloatTo(1, 0.2f).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
@@ -210,6 +267,28 @@
   EXPECT_TRUE(DOTween::IsTweening(&other));
 }
 
+TEST_F(TweenTest, PauseByHandleOrTargetHoldsTheValueUntilResumed) {
+  Tween t = FloatTo(1, 1).SetEase(Ease::Linear);
+  DOMoveX(tr, 10, 1).SetEase(Ease::Linear);
+  world.StepFrames(6);
+  t.TogglePause();
+  EXPECT_EQ(DOPause(tr), 1);
+  // Paused is not dead: both tweens are still there, they just do not advance.
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(DOTween::IsTweening(&tr));
+  world.StepFrames(30);
+  EXPECT_NEAR(value, 0.1f, 1e-4);
+  EXPECT_NEAR(tr.position().x, 1, 1e-3);
+  t.TogglePause();
+  EXPECT_EQ(DOPlay(tr), 1);
+  EXPECT_TRUE(t.IsPlaying());
+  // The 30 paused frames do not count, so this is frame 12 of 60 for both.
+  world.StepFrames(6);
+  EXPECT_NEAR(value, 0.2f, 1e-4);
+  EXPECT_NEAR(tr.position().x, 2, 1e-3);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectDiesSilently) {
   GameObject* go = scene.CreateGameObject("doomed");
   int completions = 0;
@@ -313,6 +392,22 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, GotoJumpsBothWaysAndPlaysOnFromThere) {
+  int completions = 0;
+  Tween t = FloatTo(8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  world.StepFrames(6);
+  t.Goto(0.75f, true);
+  EXPECT_NEAR(value, 6, 1e-4);
+  t.Goto(0.25f, true);
+  EXPECT_NEAR(value, 2, 1e-4);
+  // 0.75 s are left from here, which is 45 frames; the first 44 must not complete it.
+  world.StepFrames(44);
+  EXPECT_EQ(completions, 0);
+  world.StepFrames(1);
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, FloatAndDelayedCallHelpers) {
   std::vector<float> seen;
   DOTween::Float(3, 1, 0.1f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
